Replace All, and undoing or redoing it, should leave line marks where they belong when a match or its replacement contains line ends. Today such a piece is swapped as one block, so its line ends go too, and bookmarks and breakpoints on its lines can end up on a neighbouring line. We want lines that exist before and after to keep their marks, lines that merely move to take them along, and a vanished line's marks to pass to the line it joins. A caret inside such a piece should likewise stay with its line. The resulting text and the single undo step must not change.

In ReplaceInOneStep, step.Make receives ReplaceBytes bound to this, and ReplayStep gives the same bound function to Make or TakeBack. Each piece therefore reaches the control as one range and one run of bytes. For a piece inside a line that is ideal. For a piece that spans lines, the range includes the line ends, and as far as I can tell the control replaces a range by deleting it and then inserting the new bytes.

The control keeps markers per line. When a line end is deleted, the line after it stops existing and its markers merge into the line before. When the line end is inserted again, a new line appears, but nothing says which markers belonged to it. Bookmarks, breakpoints and the other line marks of the editor can therefore end up on a neighbour, even if the replacement has as many lines as the match.

ReplaceStep.h already cares about this: it joins close replacements only within one line, so that marks stay on their lines. It leaves open a match that contains a line end itself, and a replacement that brings one in. Those are the pieces I want to treat differently.

Take the text "foo\nbar" with a bookmark on the second line, and a step that turns the whole of it into "fox\nbaz". Under the present lines there is one call, replace(0, 7, "fox\nbaz"). The line end at position 3 is deleted with the rest, so the second line and its bookmark lose their place before the new text arrives. Under the new lines the calls are replace(4, 7, "baz") and then replace(0, 3, "fox"). The line end at position 3 is never touched, so neither line stops existing.

I could save the marker mask of each line before the replacement and set it again afterwards. But adding markers again creates new marker handles, and TDCMemo holds at least one handle, markedHandle_, which would then refer to nothing. Keeping the line ends in place avoids that, because the markers are never removed. It also serves the caret, which no longer collapses to the start of the whole piece.

Trimming the bytes common to both ends of the piece is another option, and a shorter one. It helps when only a word changes, but "foo\nfoo" becoming "bar\nbar" has nothing in common at either end, so the line end would still go. It could also cut a UTF-8 character in the middle. Working on whole lines has neither problem, because a line feed byte is never part of a longer character.

So ReplaceLines splits both versions of the piece at their line ends. It counts the equal lines at the front and at the back, and it pairs the lines between them one for one. If one version has more lines, the surplus goes in or out as one run. When lines at the back are equal, the surplus lies directly before them and each of its lines carries the line end after it. Otherwise it follows the last paired line and starts with a line end.

The equal lines at the back matter when a replacement puts something above the match. If "foo" becomes "head\nfoo", front is 0 and back is 1, so the only call is replace(0, 0, "head\n"). When "foo" starts its line, the control should move that line down with its marks. Taking it back gives replace(0, 5, ""), which removes the added line, and "foo" is never deleted in either direction. When "foo" becomes "foo\nbar" instead, front is 1 and the only call inserts "\nbar" at position 3, so the mark stays with "foo".

The order of the calls must follow the contract of TReplaceStep, which goes from the last piece to the first so that earlier positions stay true. Inside a piece I do the same: the surplus comes first because it stands after every paired line, and then the pairs follow from last to first. All positions are taken from the old bytes and the start of the piece, so none needs correcting. Lines that are equal get no call at all.

Most pieces have no line end on either side, and a Replace All can have thousands of them, so they should not pay for this. KeepingLines first looks for a line feed in the new bytes and compares the line numbers of start and end. If there is no line feed and both numbers are equal, it passes the piece on unchanged, and the extra cost is a short search and two line lookups. Only other pieces copy their old bytes with Utf8Range and build the two lists of lines.

The wrapper takes the bound ReplaceBytes and returns a TReplaceStep::TReplace, so it needs no new member in the class. It goes in at both places that hand over a replace function, because correct marks after the replacement would be of little use if undo moved them again. Undo collection is already off around both, and the control still gets one mark for the step, so the extra calls add nothing to its history. One loss remains: when a line vanishes, its marks merge into the line it joins, and undo cannot separate them again, since the step stores only text.

A test should put bookmarks on both lines of "foo\nbar", make the step to "fox\nbaz", and check text and marks after the change, after undo and after redo. It should also cover "foo" becoming "head\nfoo" and "foo\nbar", with the mark on "foo", and a match whose replacement has fewer lines. An empty line at either end of the match is worth a case too, since LinesOf then returns an empty view. In each case one undo must give back the exact old text.

@@ -10,15 +10,23 @@
 // note), and the pieces are replayed, again with collection off, in one
 // pass: the undo costs what the change cost.
 //
+// A piece that holds line ends is replaced line by line, so that the line
+// ends it has before and after stay in the text, and with them the marks
+// of their lines (bookmarks, breakpoints).
+//
 // The control cannot change its text while it tells of the mark, so the
 // note only records which step it reached; undo() and redo() replay it
 // once the control is done.
 
 #include "editor/DCMemo.h"
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include <QByteArray>
 #include <QMetaObject>
 
 void TDCMemo::KeptStepReached(long number, bool takeBack)
@@ -36,6 +44,80 @@
         Qt::QueuedConnection);
 }
 
+namespace {
+
+// The lines of a piece, without their line ends; at least one, maybe empty.
+std::vector<std::string_view> LinesOf(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    for (size_t from = 0;;) {
+        const size_t end = bytes.find('\n', from);
+        lines.push_back(bytes.substr(from, end - from));
+        if (end == std::string_view::npos)
+            return lines;
+        from = end + 1;
+    }
+}
+
+// Turns `before`, which stands at `start`, into `after`. Equal lines at both
+// ends are left alone, those between are replaced one for one, and only the
+// lines that one side has more go in or out with a line end each. As in
+// TReplaceStep, from the last place to the first.
+void ReplaceLines(qsizetype start, std::string_view before, std::string_view after,
+                  const TReplaceStep::TReplace& replace)
+{
+    const auto oldLines = LinesOf(before);
+    const auto newLines = LinesOf(after);
+    const size_t common = std::min(oldLines.size(), newLines.size());
+    size_t front = 0;
+    while (front < common && oldLines[front] == newLines[front])
+        ++front;
+    size_t back = 0;
+    while (back < common - front
+           && oldLines[oldLines.size() - 1 - back] == newLines[newLines.size() - 1 - back])
+        ++back;
+
+    // The surplus lines stand before the equal ones at the back, or else
+    // after the last line of the shorter side.
+    const auto surplusOf = [&](std::string_view bytes, const std::vector<std::string_view>& lines) {
+        if (back == 0) {
+            const std::string_view last = lines[common - 1];
+            return bytes.substr(size_t(last.data() - bytes.data()) + last.size());
+        }
+        const char* from = lines[common - back].data();
+        return std::string_view(from, size_t(lines[lines.size() - back].data() - from));
+    };
+    const auto replaceOld = [&](std::string_view old, std::string_view bytes) {
+        const qsizetype at = start + (old.data() - before.data());
+        if (old != bytes)
+            replace(at, at + qsizetype(old.size()), bytes);
+    };
+    replaceOld(surplusOf(before, oldLines), surplusOf(after, newLines));
+    for (size_t line = common - back; line-- > front;)
+        replaceOld(oldLines[line], newLines[line]);
+}
+
+// `replace` for the pieces of a step, with those that hold line ends, before
+// or after, taken line by line. The others go through as they are.
+TReplaceStep::TReplace KeepingLines(const TDCMemo* memo, TReplaceStep::TReplace replace)
+{
+    return [memo, replace = std::move(replace)](qsizetype start, qsizetype end,
+                                                std::string_view bytes) {
+        const auto lineOf = [memo](qsizetype position) {
+            return memo->SendScintilla(QsciScintilla::SCI_LINEFROMPOSITION, long(position));
+        };
+        if (bytes.find('\n') == std::string_view::npos && lineOf(start) == lineOf(end)) {
+            replace(start, end, bytes);
+            return;
+        }
+        const QByteArray before = memo->Utf8Range(long(start), long(end));
+        ReplaceLines(start, std::string_view(before.constData(), size_t(before.size())), bytes,
+                     replace);
+    };
+}
+
+} // namespace
+
 void TDCMemo::ReplaceInOneStep(TReplaceStep step)
 {
     if (step.IsEmpty() || isReadOnly())
@@ -45,7 +127,7 @@
     const long number = nextStepNumber_++;
     ChangeInBulk([&] {
         SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
-        step.Make(std::bind_front(&TDCMemo::ReplaceBytes, this));
+        step.Make(KeepingLines(this, std::bind_front(&TDCMemo::ReplaceBytes, this)));
         SendScintilla(SCI_SETUNDOCOLLECTION, long(collecting));
         // The mark also ends the redo history (its steps no longer fit the
         // text) and leaves the save point, as a recorded change would.
@@ -105,7 +187,7 @@
     if (wasReadOnly)
         setReadOnly(false);
     SendScintilla(SCI_SETUNDOCOLLECTION, 0L);
-    const auto replace = std::bind_front(&TDCMemo::ReplaceBytes, this);
+    const auto replace = KeepingLines(this, std::bind_front(&TDCMemo::ReplaceBytes, this));
     takeBack ? kept->second.Step.TakeBack(replace) : kept->second.Step.Make(replace);
     SendScintilla(SCI_SETUNDOCOLLECTION, long(collecting));
     if (wasReadOnly)
